The tests for the pairing gate and the stale-pin detector leave documented behaviour unchecked. No gate case sits close to the 30 s and 60 s limits or uses a peer in `paired` status, and the facts behind a decision are not compared. In the log form, a flag written under the wrong key could go unnoticed. For the detector, we also want checks that misses are counted per device, that a reset starts the count again, that unpinning covers each project pinned to the lost device but spares other devices' pins, and that the grace protects a pin until its last second. The production code stays as it is.

The gate table compares three things for each row: `reason`, `syncNowAllowed` and `pairingPending`. `SyncPairingGateDecision` carries more than that. It holds the basic checks, `remotePinnedMatch`, `staleRemotePinnedHint` and `softMutualAllowed`, and the log form reports them. An evaluator that returned the right reason with a wrong fact beside it would pass the loop as it stands, and anyone reading the log would then be misled about why a sync was held.

The second weakness is in the ages. `SyncPairingGateEvaluator` declares a soft grace of 30 s and a retention of 60 s. The nearby rows use pins made 10 s, 45 s and 90 s ago, which sit well inside each range. If the soft grace became 40 s, 10 s would still give soft grace and 45 s would still give retention, so those rows would not react.

I therefore want rows at 29 s, 31 s, 59 s and 61 s, all with `pinsNothing`, so that the age is the only thing that differs between them. At 31 s the expected result is `pendingRetention`, with syncing forbidden and pairing pending. Under a soft grace of 40 s that row would get `readySoftGrace` and fail. At 61 s the expected result is `rejectRemotePinnedMismatch`, with both booleans false, so a retention stretched to 70 s would fail there.

I write these ages as literals instead of computing them from `kSoftGrace` and `kRetention`. Computed ages would follow a changed constant silently, and a change of a pairing limit is exactly what the table should make visible. I also leave out 30 s and 60 s themselves, because the existing rows do not settle on which side an exact limit falls. One second on either side is close enough without guessing.

Two more rows belong in the table. The `Peer` header says that `online`, `paired` and `syncing` all count as online. The table has a row for `syncing`, and a `paired` row next to it closes that set. The other row is a peer that pins this device while some other peer confirms it too. The `otherConfirmedMutualPeer` field exists to take the soft grace away, so a pairing that already matches on both sides should stay `readyMutual`.

For the facts, I do not want to spell out every flag in every row. A rejected decision may or may not fill in flags beyond the one that failed, and the table should not fix such a detail. What does follow from the reason is `basicsHold()`. The results `readyMutual`, `readySoftGrace`, `pendingRetention` and `rejectRemotePinnedMismatch` are all about what the peer pins, so the five basic checks must hold for them. Each of the other expected reasons means that one of those checks failed.

So the loop derives `decidedByPins` from the expected reason and compares it with `d.basicsHold()`. Where it is true, `remotePinnedMatch` has to be true for `readyMutual` and false for the other three reasons. A soft-grace row must also report `softMutualAllowed`. For the offline row this means that `basicsHold()` has to be false, while the 29 s row needs it true with `remotePinnedMatch` false.

The stale hint cannot be derived from the reason, so it needs a field of its own in `GateCase`. I make it an optional that defaults to none and place it last, so that rows which do not care about it remain valid as they are. Two rows set it. With a pin made 10 s ago, an announcement from 5 s ago is newer than the pin, so the hint is false. An announcement from 20 s ago is older, so the hint is true. These two rows already describe exactly that difference in their comments, but today it is checked only through the resulting reason.

The log test checks the order of the keys and then the values of the reason, the epoch and the announcement time. Its decision is `readyMutual`, so the basic flags are all true there. If `gatePairedIdPresent` and `gatePinnedPeerMatch` were swapped, the result would be identical. I build a bare decision instead, set one flag at a time and expect true under that flag's key and false under the other eight keys. With only `pairedIdPresent` set, a swap shows up immediately as two wrong values.

`gateSoftMutualAllowed` needs separate treatment, because it appears only when the five basic checks hold. The existing test shows its absence for an offline peer alone. With all five flags set, I expect the key to carry the decision's value, both false and true. Then I clear the basic flags one at a time and expect the key to be gone each time. I also check three discovery values for the matching peer: one project, no manifest hash and a consistent manifest.

On the detector side, the fixture's `pinAgo` can pin only `kGatePeer` for `kGateProject`. That is too narrow for anything involving a second device or project. I give it project and device parameters that default to those two constants, so that the calls already in the tests keep their meaning. The clock is still wound back and restored in the same way, so each pin time is still stamped by the storage itself.

The counts are keyed by device id, and `resetPeer` clears one of them. Four misses for another pinned device must leave `kGatePeer` at 0, and one miss for `kGatePeer` must then give 1 and not unpin anything. After four misses and a reset, four further misses must still return false, and the fifth after the reset returns true. A detector with one shared counter would already unpin on the first miss of the second device.

For unpinning, I pin the lost device for two projects and another device for a third one. After the fifth miss the only pin left should be the other device's. I compare `getAllPinnedDevicesByProject()` here instead of asking for each project, because the per-project read can fall back to the global pin, and that pin may now belong to the surviving device. A per-project check could then see a value for a project whose own pin is really gone.

The last case is the end of the grace. The neighbouring test starts from a pin that is 5 minutes old. I want a pin of 10 minutes less one second to survive five misses, and the next miss two seconds later, at 10 minutes and one second, to remove it. That pins the limit from below, again without claiming anything about the exact tenth minute. No check here depends on the real clock, since each time is set through `FakeHybridClock` or subtracted from `kGateNow`.

@@ -19,6 +19,9 @@
 const QString kGateLocal = QStringLiteral("local-device-01");
 const QString kGatePeer = QStringLiteral("peer-device-01");
 const QString kGateProject = QStringLiteral("project-01");
+const QString kGateOtherPeer = QStringLiteral("other-device-01");
+const QString kGateOtherProject = QStringLiteral("project-02");
+const QString kGateThirdProject = QStringLiteral("project-03");
 // A fixed instant; the pin and announcement ages below are subtracted from it, so no result
 // depends on the real clock.
 const DateTime kGateNow = DateTime::utc(2026, 3, 5, 10);
@@ -53,6 +56,9 @@
     // say that pairing may yet complete.
     bool syncNow;
     bool pending;
+    // Whether the peer's other pin has to be reported as possibly outdated; none leaves it
+    // unchecked.
+    std::optional<bool> staleHint = std::nullopt;
 };
 
 // Each row breaks one or a few conditions of a peer that would otherwise be accepted, so the
@@ -86,7 +92,7 @@
              // current and counts as a real mismatch.
              p.lastAnnouncedAt = kGateNow.subtract(5s);
          },
-         10s, kGatePeer, kGateLocal, true, SyncPairingGateReason::rejectRemotePinnedMismatch, false, false},
+         10s, kGatePeer, kGateLocal, true, SyncPairingGateReason::rejectRemotePinnedMismatch, false, false, false},
         {"same, announcement not newer than the pin (stale hint): retention",
          [&](Peer& p) {
              pinsAnother(p);
@@ -94,7 +100,19 @@
              // yet and the pairing stays pending instead of being rejected.
              p.lastAnnouncedAt = kGateNow.subtract(20s);
          },
-         10s, kGatePeer, kGateLocal, true, SyncPairingGateReason::pendingRetention, false, true},
+         10s, kGatePeer, kGateLocal, true, SyncPairingGateReason::pendingRetention, false, true, true},
+        {"another peer confirms this device too: still mutual", {}, 3600s, kGatePeer, kGateLocal, true,
+         SyncPairingGateReason::readyMutual, true, false},
+        // One second on either side of the 30 s soft grace and of the 60 s retention. The ages are
+        // literals, so that a changed limit shows up here.
+        {"pinned 29 s ago, peer pins nothing: soft grace", pinsNothing, 29s, kGatePeer, kGateLocal, false,
+         SyncPairingGateReason::readySoftGrace, true, false},
+        {"pinned 31 s ago, peer pins nothing: retention", pinsNothing, 31s, kGatePeer, kGateLocal, false,
+         SyncPairingGateReason::pendingRetention, false, true},
+        {"pinned 59 s ago, peer pins nothing: retention", pinsNothing, 59s, kGatePeer, kGateLocal, false,
+         SyncPairingGateReason::pendingRetention, false, true},
+        {"pinned 61 s ago, peer pins nothing: mismatch", pinsNothing, 61s, kGatePeer, kGateLocal, false,
+         SyncPairingGateReason::rejectRemotePinnedMismatch, false, false},
         {"pinned 45 s ago, peer pins nothing: retention", pinsNothing, 45s, kGatePeer, kGateLocal, false,
          SyncPairingGateReason::pendingRetention, false, true},
         {"pinned 90 s ago, peer pins nothing: mismatch", pinsNothing, 90s, kGatePeer, kGateLocal, false,
@@ -103,6 +121,8 @@
          kGateLocal, false, SyncPairingGateReason::rejectOffline, false, false},
         {"error status is offline", [](Peer& p) { p.status = PeerStatus::error; }, 3600s, kGatePeer, kGateLocal, false,
          SyncPairingGateReason::rejectOffline, false, false},
+        {"paired counts as online", [](Peer& p) { p.status = PeerStatus::paired; }, 3600s, kGatePeer, kGateLocal,
+         false, SyncPairingGateReason::readyMutual, true, false},
         {"syncing counts as online", [](Peer& p) { p.status = PeerStatus::syncing; }, 3600s, kGatePeer, kGateLocal,
          false, SyncPairingGateReason::readyMutual, true, false},
         {"no projects announced: discovery pending", [](Peer& p) { p.projectIds.clear(); }, 3600s, kGatePeer,
@@ -171,6 +191,22 @@
         EXPECT_EQ(d.reason, c.expected) << c.name << ": " << toString(d.reason).toStdString();
         EXPECT_EQ(d.syncNowAllowed, c.syncNow) << c.name;
         EXPECT_EQ(d.pairingPending, c.pending) << c.name;
+        // These four reasons are about what the peer pins, which matters only once the five basic
+        // checks hold. The other reasons in the table each mean that a basic check failed.
+        const bool decidedByPins = c.expected == SyncPairingGateReason::readyMutual ||
+                                   c.expected == SyncPairingGateReason::readySoftGrace ||
+                                   c.expected == SyncPairingGateReason::pendingRetention ||
+                                   c.expected == SyncPairingGateReason::rejectRemotePinnedMismatch;
+        EXPECT_EQ(d.basicsHold(), decidedByPins) << c.name;
+        if (decidedByPins) {
+            EXPECT_EQ(d.remotePinnedMatch, c.expected == SyncPairingGateReason::readyMutual) << c.name;
+        }
+        if (c.expected == SyncPairingGateReason::readySoftGrace) {
+            EXPECT_TRUE(d.softMutualAllowed) << c.name;
+        }
+        if (c.staleHint) {
+            EXPECT_EQ(d.staleRemotePinnedHint, *c.staleHint) << c.name;
+        }
     }
 }
 
@@ -198,6 +234,9 @@
                         "discoveryAnnouncementEpoch", "discoveryLastAnnouncedAt", "discoveryManifestHashPresent",
                         "discoveryManifestConsistent"}));
     EXPECT_EQ(data["gateReason"], "readyMutual");
+    EXPECT_EQ(data["discoveryProjectIdsCount"], 1);
+    EXPECT_EQ(data["discoveryManifestHashPresent"], false);
+    EXPECT_EQ(data["discoveryManifestConsistent"], true);
     EXPECT_EQ(data["discoveryAnnouncementEpoch"], 7);
     EXPECT_EQ(data["discoveryLastAnnouncedAt"], "2026-03-05T09:59:00.000Z");
 
@@ -209,15 +248,71 @@
     EXPECT_FALSE(SyncPairingGateDecisionLogData::toLogData(offline, peer).contains("gateSoftMutualAllowed"));
 }
 
+// Sets one flag at a time. In a real decision several flags are true together, so two swapped keys
+// could look right there.
+TEST(SyncPairingGateEvaluatorTest, LogDataShowsEachFlagUnderItsOwnKey) {
+    struct FlagKey {
+        const char* key;
+        bool SyncPairingGateDecision::*flag;
+    };
+    const std::vector<FlagKey> flags{
+        {"gateHasProject", &SyncPairingGateDecision::hasProject},
+        {"gateIsOnline", &SyncPairingGateDecision::isOnline},
+        {"gatePairedIdPresent", &SyncPairingGateDecision::pairedIdPresent},
+        {"gatePinnedPeerMatch", &SyncPairingGateDecision::pinnedPeerMatch},
+        {"gateLocalDeviceIdPresent", &SyncPairingGateDecision::localDeviceIdPresent},
+        {"gateRemotePinnedMatch", &SyncPairingGateDecision::remotePinnedMatch},
+        {"gateStaleRemotePinnedHint", &SyncPairingGateDecision::staleRemotePinnedHint},
+        {"gateSyncNowAllowed", &SyncPairingGateDecision::syncNowAllowed},
+        {"gatePairingPending", &SyncPairingGateDecision::pairingPending},
+    };
+    for (const FlagKey& set : flags) {
+        SyncPairingGateDecision decision;
+        decision.*set.flag = true;
+        const Json data = SyncPairingGateDecisionLogData::toLogData(decision, mutualPeer());
+        for (const FlagKey& shown : flags) {
+            ASSERT_TRUE(data.contains(shown.key)) << shown.key;
+            EXPECT_EQ(data[shown.key], shown.flag == set.flag) << shown.key << " with only " << set.key << " set";
+        }
+    }
+}
+
+// The soft-grace field carries the decision's value while the five basic checks hold, and any one
+// of them failing is enough to leave it out.
+TEST(SyncPairingGateEvaluatorTest, LogDataLeavesSoftGraceOutWhenAnyBasicCheckFails) {
+    const std::vector<bool SyncPairingGateDecision::*> basics{
+        &SyncPairingGateDecision::hasProject, &SyncPairingGateDecision::isOnline,
+        &SyncPairingGateDecision::pairedIdPresent, &SyncPairingGateDecision::pinnedPeerMatch,
+        &SyncPairingGateDecision::localDeviceIdPresent};
+    SyncPairingGateDecision decision;
+    for (const auto basic : basics) {
+        decision.*basic = true;
+    }
+    for (const bool allowed : {false, true}) {
+        decision.softMutualAllowed = allowed;
+        const Json data = SyncPairingGateDecisionLogData::toLogData(decision, mutualPeer());
+        ASSERT_TRUE(data.contains("gateSoftMutualAllowed"));
+        EXPECT_EQ(data["gateSoftMutualAllowed"], allowed);
+    }
+    for (std::size_t i = 0; i < basics.size(); ++i) {
+        SyncPairingGateDecision broken = decision;
+        broken.*basics[i] = false;
+        EXPECT_FALSE(
+            SyncPairingGateDecisionLogData::toLogData(broken, mutualPeer()).contains("gateSoftMutualAllowed"))
+            << "basic check " << i;
+    }
+}
+
 // ---- stale pins ----
 
 class StalePinDetectorTest : public ::testing::Test {
 protected:
     // Winds the clock back, pins, and restores it, so the storage stamps the pin with a past time
     // through its normal path.
-    void pinAgo(std::chrono::seconds ago) {
+    void pinAgo(std::chrono::seconds ago, const QString& projectId = kGateProject,
+                const QString& deviceId = kGatePeer) {
         clock->current = FakeHybridClockStart.subtract(ago);
-        test::await(storage->pinDeviceForProject(kGateProject, kGatePeer));
+        test::await(storage->pinDeviceForProject(projectId, deviceId));
         clock->current = FakeHybridClockStart;
     }
 
@@ -247,6 +342,38 @@
     EXPECT_EQ(detector.consecutiveNotFound(kGatePeer), 0);
 }
 
+// Four misses before the reset and four after it make eight, yet only those after it count.
+TEST_F(StalePinDetectorTest, ResettingAPeerStartsItsCountAgain) {
+    pinAgo(20min);
+    for (int miss = 1; miss < 5; ++miss) {
+        EXPECT_FALSE(test::await(detector.recordNotFound(kGatePeer, true))) << miss;
+    }
+    EXPECT_EQ(detector.consecutiveNotFound(kGatePeer), 4);
+    detector.resetPeer(kGatePeer);
+    EXPECT_EQ(detector.consecutiveNotFound(kGatePeer), 0);
+    for (int miss = 1; miss < 5; ++miss) {
+        EXPECT_FALSE(test::await(detector.recordNotFound(kGatePeer, true))) << miss;
+    }
+    EXPECT_EQ(storage->getPinnedDeviceIdForProject(kGateProject), kGatePeer);
+    EXPECT_TRUE(test::await(detector.recordNotFound(kGatePeer, true)));
+}
+
+// With one shared count, the single miss of the second device would be the fifth and unpin it.
+TEST_F(StalePinDetectorTest, MissesAreCountedForEachDeviceApart) {
+    pinAgo(20min);
+    pinAgo(20min, kGateOtherProject, kGateOtherPeer);
+    for (int miss = 1; miss < 5; ++miss) {
+        EXPECT_FALSE(test::await(detector.recordNotFound(kGateOtherPeer, true))) << miss;
+    }
+    EXPECT_EQ(detector.consecutiveNotFound(kGatePeer), 0);
+    EXPECT_FALSE(test::await(detector.recordNotFound(kGatePeer, true)));
+    EXPECT_EQ(detector.consecutiveNotFound(kGatePeer), 1);
+    // Resetting one device leaves the other's count alone.
+    detector.resetPeer(kGateOtherPeer);
+    EXPECT_EQ(detector.consecutiveNotFound(kGateOtherPeer), 0);
+    EXPECT_EQ(detector.consecutiveNotFound(kGatePeer), 1);
+}
+
 // Seven misses exceed the limit of five, but a young pin is protected from removal. The misses are
 // still remembered, so one more is enough once the grace is over.
 TEST_F(StalePinDetectorTest, FiveMinutesAfterPinningTheFirstMissAfterTheGraceUnpins) {
@@ -259,6 +386,18 @@
     clock->current = FakeHybridClockStart.add(5min + 1s);
     EXPECT_TRUE(test::await(detector.recordNotFound(kGatePeer, true)));
     EXPECT_EQ(storage->getPinnedDeviceIdForProject(kGateProject), std::nullopt);
+}
+
+// The pin is one second short of ten minutes old for the first five misses, and one second past
+// ten minutes for the sixth.
+TEST_F(StalePinDetectorTest, TheGraceProtectsThePinUntilItsLastSecond) {
+    pinAgo(10min - 1s);
+    for (int miss = 1; miss <= 5; ++miss) {
+        EXPECT_FALSE(test::await(detector.recordNotFound(kGatePeer, true))) << miss;
+    }
+    EXPECT_EQ(storage->getPinnedDeviceIdForProject(kGateProject), kGatePeer);
+    clock->current = FakeHybridClockStart.add(2s);
+    EXPECT_TRUE(test::await(detector.recordNotFound(kGatePeer, true)));
 }
 
 // Seeing no peers at all says nothing about this one. Eight such misses, more than the limit of
@@ -276,5 +415,21 @@
               8);
 }
 
+// The lost device is pinned for two projects and loses both pins; the third project's pin names
+// another device and stays.
+TEST_F(StalePinDetectorTest, UnpinsTheLostDeviceInEveryProjectAndKeepsOtherPins) {
+    pinAgo(20min);
+    pinAgo(20min, kGateOtherProject);
+    pinAgo(20min, kGateThirdProject, kGateOtherPeer);
+    for (int miss = 1; miss < 5; ++miss) {
+        EXPECT_FALSE(test::await(detector.recordNotFound(kGatePeer, true))) << miss;
+    }
+    EXPECT_TRUE(test::await(detector.recordNotFound(kGatePeer, true)));
+    // Reads the stored project pins, because the read for one project can fall back to the global
+    // pin.
+    const PinnedDevicesByProject kept{{kGateThirdProject, kGateOtherPeer}};
+    EXPECT_EQ(storage->getAllPinnedDevicesByProject(), kept);
+}
+
 } // namespace
 } // namespace tovrin
